Make the spot placeholder tests do less disk work, and cover the numbered variants without real files. Today the shared fixture creates and removes a media folder for each test that uses it, even where no file is looked for. The lookup that a caller can supply is checked only with one that answers no to everything, so its positive answers go untested.

The folder should exist only where files are really looked for. Numbers 0, 1 and 2 should be checked from supplied answers, for `%0%`, `%0+n%` and `%0-n%`, both as a number and as expanded text. All present checks stay.

`SpotPlaceholdersTest` holds `media` as a member initialised by `test::make_short_folder("vsp")`, and its `TearDown` calls `fs::remove_all(media, ec)`. Google Test builds a new fixture object for each test, so each test on this fixture pays for one folder creation and one recursive removal. `NumberedVariantIsTheFirstFilePresent` needs that folder, because it builds its text from `media`. `ShiftsStartFromNowAndPlainTextsStayAsTheyAre` is about date shifts and plain texts, so for that test the folder is just file system traffic. The cost per test is small, but every further text case added to this fixture would pay it again.

The setup path is the repeated work here, so I separate what the tests share from what only the file-based one needs. The base fixture keeps `expand`, the clock and its scope. A derived fixture owns `media` and removes it in its own `TearDown`, then hands on to the base `TearDown`, so the folder is still removed before the `<App>` folder is restored. Creating the folder lazily on first use would also avoid the waste, but `media` would then have to become a function with a hidden state, and `TearDown` would have to know whether it ran. Creating one folder for the whole suite would be cheaper still, but files left by one test could then change the variant that another test finds. A derived fixture keeps each test isolated and lets the choice of fixture say whether a test needs the folder.

The second weakness is in how the supplied lookup is checked. The present line passes a lambda that returns false for every path and expects 2. That proves that a file on disk does not override the lookup, which is worth keeping, but it says nothing about a lookup that finds something. The program intends the audio engine to answer this question, so positive answers matter at least as much. They can be tested entirely in memory, which is why the new cases belong on the lighter base fixture.

Take `C:\Jingles\jingle%0%.mp3` as an example. With the always-false lookup used today, the number is 2, and no other answer is tried. In the new cases, a lookup that knows `jingle1.mp3` and `jingle2.mp3` must give 1 and the text `C:\Jingles\jingle1.mp3`. One that knows `jingle.mp3` and `jingle1.mp3` must give 0 and `C:\Jingles\jingle.mp3`, with no digit in the name. An empty list must give 2 and `C:\Jingles\jingle2.mp3`. Two of the cases list a pair of names on purpose, so that they pin the order of preference and not just the presence of a single file.

Each case runs with `%0%`, `%0+3%` and `%0-2%`, because the header of the spot placeholders states that all three forms stand for the first variant present. The offset must therefore leave the number alone. I check both entry points: `numbered_file_variant` receives the lookup directly, while `spot_expand_placeholders` receives it through the `media_found` member of its context. `spot_expand_placeholders` writes its result back into the caller's text, so the number has to be read first, and the failure message prints the variable instead of the changed text.

The lookup compares the end of the path with `ends_with`, not the whole path. The contract says that a stored path is passed, and these cases are about the number, so they should not also fix the exact spelling of the folder. The names stay distinct under this comparison, because a path ending in `jingle1.mp3` does not end in `jingle.mp3`. I leave `.mpl` names out of the in-memory cases, since those are searched for in the downloaded playlists and the existing check with a real file covers them.

I do not assert how many times the lookup is called. Fewer calls would be welcome if opening media is slow, but the contract promises a number and not a call count, so such a check would rest on a guess. Apart from this, the file needs `<algorithm>` for `std::any_of` and `<vector>` for the lists of names. The file-based test changes only its fixture, and its expectations stay as they are.

@@ -2,7 +2,9 @@
 // files present (no counter kept), and texts without variables left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "spot/settings/spot_placeholders.h"
@@ -15,16 +17,22 @@
 
 class SpotPlaceholdersTest : public test::AppFolderFixture {
 protected:
+    std::string expand(std::string text) { return spot_expand_placeholders(text); }
+
+    ManualClock clock{46377.5};  // Monday 21 December 2026, noon
+    ScopedClock clock_scope{clock};
+};
+
+// With a media folder on disk, for the tests that look for real files.
+class SpotPlaceholdersDiskTest : public SpotPlaceholdersTest {
+protected:
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(media, ec);
-        AppFolderFixture::TearDown();
+        SpotPlaceholdersTest::TearDown();
     }
-    std::string expand(std::string text) { return spot_expand_placeholders(text); }
 
     std::string media = test::make_short_folder("vsp");
-    ManualClock clock{46377.5};  // Monday 21 December 2026, noon
-    ScopedClock clock_scope{clock};
 };
 
 TEST_F(SpotPlaceholdersTest, ShiftsStartFromNowAndPlainTextsStayAsTheyAre) {
@@ -42,7 +50,7 @@
     EXPECT_EQ(expand("x%hour-2%%yyyy%"), "x2025");
 }
 
-TEST_F(SpotPlaceholdersTest, NumberedVariantIsTheFirstFilePresent) {
+TEST_F(SpotPlaceholdersDiskTest, NumberedVariantIsTheFirstFilePresent) {
     const std::string text = media + "jingle%0%.mp3";
     EXPECT_EQ(numbered_file_variant(text), 2);
     EXPECT_EQ(expand(text), media + "jingle2.mp3");
@@ -61,5 +69,31 @@
     EXPECT_EQ(numbered_file_variant("no variable.mp3"), 0);
 }
 
+// The given lookup's answers are enough: none of these files exists.
+TEST_F(SpotPlaceholdersTest, NumberedVariantFollowsTheGivenLookup) {
+    struct Case {
+        std::vector<std::string> present;
+        std::int32_t number;
+        std::string expanded;
+    };
+    const Case cases[] = {
+        {{}, 2, "C:\\Jingles\\jingle2.mp3"},
+        {{"jingle1.mp3", "jingle2.mp3"}, 1, "C:\\Jingles\\jingle1.mp3"},
+        {{"jingle.mp3", "jingle1.mp3"}, 0, "C:\\Jingles\\jingle.mp3"},
+    };
+    for (const Case& c : cases) {
+        TextVariableContext context;
+        context.media_found = [&c](const std::string& path) {
+            return std::any_of(c.present.begin(), c.present.end(),
+                               [&path](const std::string& name) { return path.ends_with(name); });
+        };
+        for (const char* variable : {"%0%", "%0+3%", "%0-2%"}) {
+            std::string text = std::string("C:\\Jingles\\jingle") + variable + ".mp3";
+            EXPECT_EQ(numbered_file_variant(text, context.media_found), c.number) << variable;
+            EXPECT_EQ(spot_expand_placeholders(text, context), c.expanded) << variable;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorna
